The registry tests check that a replaced channel is told to stop, but the same promise for a profile's archive cleanup controller is untested. Cover a profile switching accounts: the old controller must be stopped and replaced, since otherwise cleanup could go on for the wrong account.

The registry promises that getArchiveControllerForProfile makes the profile's cleanup controller again, and tells the old one to stop, when the stored one belongs to another account. These tests import FakeChannel and MadeObject, and AReplacedChannelIsToldToStopOutsideTheLock covers the stop for channels. The cleanup fake is not among the imported names, so the account check on cleanup controllers has no case here. It is a different rule from the channel one, because replacement depends on the userName of the stored controller and not on a caller handing in a new object.

I exercise the getter through a factory that builds a FakeArchiveCleanup, since that is how the registry obtains the object on a miss. The fake already records its user and its last stop flag, so no new helper class is needed. The getter takes the profile first and the user second, while the factory takes the user first. Both are strings, so swapped arguments would compile. The factory therefore expects the profile to be "alice", and the test checks userName on what comes back.

Take "alice" with "acct1", then "alice" with "acct2". At present, a registry that kept returning the "acct1" controller for the second call would not be caught by any case in this file. With the new case, the first call gives a controller whose userName is "acct1", and asking again gives the same pointer with stopped still false. The call for "acct2" must give a controller whose userName is "acct2", and the first controller's stopped flag must then be true.

The edge worth pinning down is the repeated request for the same account. It must neither stop nor replace the controller, or a running cleanup would be cut short by a mere lookup. I check this both before the account changes and after it, and I also check that the replacement itself is not stopped. Nothing in the registry has to change, because the case only states behaviour that its header already documents.

@@ -19,6 +19,7 @@
 namespace tarsel {
 namespace {
 
+using test::FakeArchiveCleanup;
 using test::FakeChannel;
 using test::MadeObject;
 
@@ -115,6 +116,31 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(ProfileObjectRegistry, AnArchiveCleanupOfAnotherAccountIsStoppedAndReplaced) {
+  CountingDedup dedup({});
+  ProfileObjectRegistry registry(dedup);
+  RegistryFactories f;
+  f.archiveCleanupController = [](const std::string& user, const std::string& profile) {
+    EXPECT_EQ(profile, "alice");  // the getter takes the profile first, the factory the user
+    return std::make_shared<FakeArchiveCleanup>(user);
+  };
+  registry.setFactories(f);
+  auto get = [&](const std::string& user) {
+    return std::dynamic_pointer_cast<FakeArchiveCleanup>(registry.getArchiveControllerForProfile("alice", user));
+  };
+  auto first = get("acct1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->userName(), "acct1");
+  EXPECT_EQ(get("acct1"), first);  // same account: kept, and not told to stop
+  EXPECT_FALSE(first->stopped);
+  auto second = get("acct2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->userName(), "acct2");
+  EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(get("acct2"), second);
+  EXPECT_FALSE(second->stopped);
+}
+
 TEST(ProfileObjectRegistry, AReplacedChannelIsToldToStopOutsideTheLock) {
   CountingDedup dedup({});
   ProfileObjectRegistry registry(dedup);
